The set administration tests compare a set by its slot, status, mask and member bits, and look up single module files by name. A member that points at the wrong module after a removal, or a stray module file left in the root, would go unnoticed. The tests for creating, reducing, deleting and refusing to change a set should also confirm that each member leads to its own module file and that the root directory holds no other module files. Deleting a set with all seven modules while another set remains should be covered too.

These tests judge a set mainly by the text of `set_of`. That text gives the slot, the status, the mask and the `modbit` of each member, and nothing more. It is a good summary of what the set claims to contain, but it does not show whether those claims lead anywhere.

A `KEVR_SETMOD` carries more than its bit. It has a `modid`, and a `modnum` that is an index into the root's own module table, where the `KEVR_MODULE` with the file name sits. Removing modules and reusing slots are exactly the operations that can leave such an index stale. A member with a correct `modbit` and a wrong `modnum` prints the same text as a healthy one, so the present comparison passes in both cases.

The second gap is on disk. The files are checked one name at a time, mostly to say that a particular one is gone. After the quote module is removed, the test asserts that `trs_quote_dly_mod_6020.bin` no longer exists, but that place says nothing about the files of the two modules that stay. After a whole set is removed, the absence of `trs_descrip_mod_6001.bin` is checked, while the yield file of the same set could remain unnoticed, and so could damage to the other set.

Absence checks also have a weakness of their own: `EXPECT_FALSE(exists(...))` passes just as well when the name is misspelt. Stating the positive name of the other set's file while that set is alive makes any later claim about its absence meaningful.

I want two independent views and then a comparison of them. `files_of` starts from the set, follows each member's `modnum` into the module table and collects the file names found there. `module_files` starts from the directory and collects what is really present. When both equal the same expected names, every member has its file and no module file is left without a member.

I considered extending the text of `set_of` with file names instead. That would change every expected string that lists a member today and make those lines long, while still saying nothing about stray files. Adding more `exists` calls would be simpler, but a list of names to check can never reveal a file that nobody thought of. Comparing whole collections of names does reveal it.

Both `set_of` and `files_of` need to find a live set by its id, so I move that search into `find_set`, which returns the set and its slot. The check for `KEVR_STATUS_DELETED` goes with it, because a deleted set can still occupy a slot. There is one small difference: the present loop carries on and would keep the last match, whereas `find_set` returns the first. `kevr_trs_newset` answers 2 when the set exists already, so two live sets with one id should not occur, and the text stays the same for the roots that these tests build.

`files_of` must not trust the index it is testing. It checks `modnum` against zero and against the module table's `tabcount` before using it, and it then compares the `modid` of the module with that of the member. If either check fails, it inserts a text such as "no module 6060" instead of a file name. The comparison then fails with a message that names the member at fault, rather than crashing or quietly reporting another module's file.

Take the set after the quote module has gone. Its text is "slot 0 status 2 mask 65 members 1 64". Suppose that the member with bit 64 kept an index that now leads to a row with another `modid`. The present lines see the bits 1 and 64 and pass. With `files_of` the result contains "trs_descrip_mod_6001.bin" and "no module 6060", which differs from the expected descriptor and index file names, so the test fails at the right spot.

Now take the removal of all modules of set 100 while set 110 exists. Today a leftover `trs_yield_dly_mod_6010.bin` passes, because only the descriptor's file is looked up. With the directory view, the names would be that file and `other_descrip_mod_7001.bin`, while the expected collection holds the second name alone. The same place also pins that set 110 keeps slot 1, mask 1 and its single member.

The directory view has to leave out files that are not module files, since the root also holds its configuration file and others of its own. Module file names are built as the type name, then "_mod_", the module id and ".bin", so I select names that contain "_mod_" and have the extension ".bin". I take this view only after the calls under test have closed the root, because a write session may well keep working files in the directory while it runs.

I use `std::set` of strings for the names because the order of members is already pinned by the text of `set_of`, and the order of directory entries means nothing. `list_dir` returns the same type, so no conversion is needed. An empty result of `files_of` can mean a missing set or a set without members. This is harmless, because the test of the memberless set checks its text first, and a root that cannot be opened gives "no root" instead of an empty collection.

Deleting in the existing test starts with set 100 in slot 0 and the other set behind it. I add the opposite arrangement: set 110 first, then set 100 with `TRS_ALL_MODULES`, then `kevr_trs_delset` on set 100. The root then holds eight module files, seven and one, and must end with one. This covers the widest deletion a treasury set allows, and it shows that a set created earlier keeps its slot and its file. I leave the member order of the full set out of the expectations, since the file names already identify all seven.

For refused changes the point is that nothing moved. After the open set has resisted both the removal and the deletion, its two files must still be reachable and must be the only module files. After a second set of the same id is refused and a memberless set is created, the directory must still hold just the two files of the first set. The existing expectations all remain, and the comment that describes the fixture has to mention the two new views, since it now says that files are looked up by name.

@@ -14,14 +14,32 @@
 // These tests change the sets of a root on disk and then reopen the root to see what was really
 // stored. SetUp configures the library but makes no root, so the first kevr_trs_newset of a test
 // creates it. The state of a set is compared as one line of text from set_of, printed output is
-// taken through stdout_of, and module files are looked up by name. The last test stands apart on
-// the plain fixture because it needs a different library configuration.
+// taken through stdout_of. Module files are looked up by name or compared as whole collections of
+// names: those the members of a set lead to (files_of) against those in the root directory
+// (module_files). The last test stands apart on the plain fixture because it needs a different
+// library configuration.
 class TrsSetsTest : public TrsTest {
  protected:
   void SetUp() override {
     TrsTest::SetUp();
     // Run after the base SetUp, which creates the db directory; the sets are left to the tests.
     ASSERT_NO_FATAL_FAILURE(init_library_from());
+  }
+  using Names = std::set<std::string>;
+
+  // The set `setid` of the open root k, its place in the set table in *slot; null when the root
+  // has no such set.
+  static const KEVR_SET* find_set(int k, int setid, int* slot) {
+    const KEVR_TABLE_DESC& sd = config[k]->setdesc;
+    for (int i = 0; i < sd.tabcount; ++i) {
+      const KEVR_SET* s = static_cast<KEVR_SET**>(sd.tab)[i];
+      // A deleted set can leave its slot in the table, so the status has to be checked as well as
+      // the id.
+      if (s->setid != setid || s->status == KEVR_STATUS_DELETED) continue;
+      *slot = i;
+      return s;
+    }
+    return nullptr;
   }
   // The set `setid` of the root as its configuration file gives it: state,
   // module mask and member bits, or an empty text when the root has no such set.
@@ -31,18 +49,45 @@
     // deleted set.
     if (k < 0) return "no root";
     std::string out;
-    const KEVR_TABLE_DESC& sd = config[k]->setdesc;
-    for (int i = 0; i < sd.tabcount; ++i) {
-      const KEVR_SET* s = static_cast<KEVR_SET**>(sd.tab)[i];
-      // A deleted set can leave its slot in the table, so the status has to be checked as well as
-      // the id.
-      if (s->setid != setid || s->status == KEVR_STATUS_DELETED) continue;
-      out = "slot " + std::to_string(i) + " status " + std::to_string(s->status) + " mask " +
+    int slot = 0;
+    if (const KEVR_SET* s = find_set(k, setid, &slot)) {
+      out = "slot " + std::to_string(slot) + " status " + std::to_string(s->status) + " mask " +
             std::to_string(s->modmask) + " members";
       const auto* const* mt = static_cast<KEVR_SETMOD**>(s->moddesc.tab);
       // Bits are listed in table order, so the text also pins the order of the members. Mask and
       // members are printed separately because they can differ.
       for (int j = 0; j < s->moddesc.tabcount; ++j) out += " " + std::to_string(mt[j]->modbit);
+    }
+    kevr_closeroot(k);
+    return out;
+  }
+  // The module files in the root directory, whichever set they belong to. Ask only while the root
+  // is closed.
+  Names module_files() const {
+    Names out;
+    for (const std::string& name : kevr_testing::list_dir(db))
+      if (name.find("_mod_") != std::string::npos && std::filesystem::path(name).extension() == ".bin")
+        out.insert(name);
+    return out;
+  }
+  // The files that the members of the set `setid` lead to: the module number of a member is an
+  // index into the module table of the root, and the module there names the file.
+  Names files_of(int setid) {
+    const int k = kevr_openroot(db.c_str(), "R");
+    if (k < 0) return {"no root"};
+    Names out;
+    int slot = 0;
+    if (const KEVR_SET* s = find_set(k, setid, &slot)) {
+      const KEVR_TABLE_DESC& md = config[k]->moddesc;
+      for (int j = 0; j < s->moddesc.tabcount; ++j) {
+        const KEVR_SETMOD* m = static_cast<KEVR_SETMOD**>(s->moddesc.tab)[j];
+        const bool in_table = m->modnum >= 0 && m->modnum < md.tabcount;
+        const KEVR_MODULE* mod = in_table ? static_cast<KEVR_MODULE**>(md.tab)[m->modnum] : nullptr;
+        // A member that leads nowhere, or to a module of another id, gives a text that is no file
+        // name, so that the comparison fails and names the member.
+        const bool own = mod != nullptr && mod->modid == m->modid;
+        out.insert(own ? std::string(mod->filename) : "no module " + std::to_string(m->modid));
+      }
     }
     kevr_closeroot(k);
     return out;
@@ -70,6 +115,11 @@
   // A mask that meets no member of the set type: a set without members.
   EXPECT_EQ(kevr_trs_newset(db.c_str(), kOtherSetid, TRS_YIELD_DLY), 0) << err_msg;
   EXPECT_EQ(set_of(kOtherSetid), "slot 1 status 2 mask 2 members");
+  // Neither the refused set nor the one without members has added a module file.
+  const Names made{"trs_descrip_mod_6001.bin", "trs_yield_dly_mod_6010.bin"};
+  EXPECT_EQ(files_of(kOtherSetid), Names{});
+  EXPECT_EQ(files_of(kSetid), made);
+  EXPECT_EQ(module_files(), made);
 }
 
 TEST_F(TrsSetsTest, AddingAndRemovingModules) {
@@ -104,6 +154,12 @@
   EXPECT_FALSE(exists("db/trs_quote_dly_mod_6020.bin"));
   out = stdout_of(&rc, kevr_trs_del_fromset, kSetid, TRS_YIELD_DLY);
   EXPECT_EQ(out, "No Modules Deleted from Set: 'Treasury Set' setid: 100 \n");
+  // The index module was added behind the quote module, and still leads to its own file now that
+  // the quote module is gone.
+  const Names left{"trs_descrip_mod_6001.bin", "trs_index_mth_mod_6060.bin"};
+  EXPECT_EQ(set_of(kSetid), "slot 0 status 2 mask 65 members 1 64");
+  EXPECT_EQ(files_of(kSetid), left);
+  EXPECT_EQ(module_files(), left);
 }
 
 TEST_F(TrsSetsTest, ASetLeftWithoutModulesIsDeletedAndItsSlotReused) {
@@ -116,6 +172,11 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(set_of(kSetid), "");
   EXPECT_FALSE(exists("db/trs_descrip_mod_6001.bin"));
+  // The other set keeps its slot, and its file is the one module file left.
+  const Names others{"other_descrip_mod_7001.bin"};
+  EXPECT_EQ(set_of(kOtherSetid), "slot 1 status 2 mask 1 members 1");
+  EXPECT_EQ(files_of(kOtherSetid), others);
+  EXPECT_EQ(module_files(), others);
   // The root exists already, hence 0. The set comes back in slot 0, ahead of the other set in slot
   // 1, instead of lengthening the table.
   ASSERT_EQ(kevr_trs_newset(db.c_str(), kSetid, TRS_QUOTE_DLY), 0) << err_msg;
@@ -127,6 +188,29 @@
   // A deleted set is no longer found by its id, so deleting it twice fails.
   EXPECT_EQ(kevr_trs_delset(db.c_str(), kOtherSetid), -1);
   EXPECT_TRUE(reported(1483, 500)) << err_msg;
+  // The set in the reused slot is untouched by both calls.
+  const Names remade{"trs_quote_dly_mod_6020.bin"};
+  EXPECT_EQ(files_of(kSetid), remade);
+  EXPECT_EQ(module_files(), remade);
+}
+
+TEST_F(TrsSetsTest, DeletingAFullSetTakesItsSevenFilesAndNoOther) {
+  // The other set is made first here, so the deleted set is the later one.
+  ASSERT_EQ(kevr_trs_newset(db.c_str(), kOtherSetid, TRS_DESCRIP), 1) << err_msg;
+  ASSERT_EQ(kevr_trs_newset(db.c_str(), kSetid, TRS_ALL_MODULES), 0) << err_msg;
+  const Names others{"other_descrip_mod_7001.bin"};
+  const Names seven{"trs_descrip_mod_6001.bin",   "trs_yield_dly_mod_6010.bin", "trs_quote_dly_mod_6020.bin",
+                    "trs_index_dly_mod_6030.bin", "trs_yield_mth_mod_6040.bin", "trs_quote_mth_mod_6050.bin",
+                    "trs_index_mth_mod_6060.bin"};
+  EXPECT_EQ(files_of(kOtherSetid), others);
+  EXPECT_EQ(files_of(kSetid), seven);
+  EXPECT_EQ(module_files().size(), seven.size() + others.size());
+
+  ASSERT_EQ(kevr_trs_delset(db.c_str(), kSetid), 0) << err_msg;
+  EXPECT_EQ(set_of(kSetid), "");
+  EXPECT_EQ(set_of(kOtherSetid), "slot 0 status 2 mask 1 members 1");
+  EXPECT_EQ(files_of(kOtherSetid), others);
+  EXPECT_EQ(module_files(), others);
 }
 
 TEST_F(TrsSetsTest, AnOpenSetIsNeitherReducedNorDeleted) {
@@ -142,6 +226,10 @@
   // Refused calls keep the root the open holds.
   ASSERT_NE(config[k], nullptr);
   ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
+  // Neither refusal took a module file away.
+  const Names kept{"trs_descrip_mod_6001.bin", "trs_yield_dly_mod_6010.bin"};
+  EXPECT_EQ(files_of(kSetid), kept);
+  EXPECT_EQ(module_files(), kept);
   // Read after the close, this shows that neither refusal reached the configuration file.
   EXPECT_EQ(set_of(kSetid), "slot 0 status 2 mask 3 members 1 2");
 }
